The code that encodes the step command at work repeats the same "null when absent" choice for four optional fields, and then expresses it differently for the command itself. State that rule once for these values, so they cannot drift apart, and keep the encoded JSON unchanged.

In work_value, the fields task, advance, reason and step_index each spell out the same conditional: the contained value if there is one, otherwise json::Value(nullptr). Only the field name differs, so a reader has to compare four long lines to see that they follow one rule. encode_current_guidance then applies that rule to at_work in another form. It starts with the text "null" and overwrites it when guidance.at_work holds a command.

I want one small function template in the anonymous namespace that takes a std::optional and returns either its value as JSON or JSON null. A template suits this because step_index holds a std::uint64_t while the other three fields hold strings, and json::Value is already constructed from both. For at_work, the contained StepWork must first go through work_value. std::optional::transform does exactly that and leaves an empty optional empty, so the same helper can take the result. The project already relies on C++23 through std::expected, so transform should be available. The failure text keeps its current form, because its object is built from several members in place rather than by one conversion.

The output has to stay the same. For a correction with reason "wrong_place", step_index 2, is_reply false and no task or advance, the present lines give {"advance":null,"is_reply":false,"kind":"correction","reason":"wrong_place","step_index":2,"task":null}, and the new ones give the same text. With no command at work, at_work is the literal "null" today. Afterwards it is a JSON null passed through compact, which also prints null. An optional that holds an empty string still counts as present, so it stays "" and does not become null.

The only added cost is one copy of a small JSON object when a command is at work, which is negligible here. A test should pin down the encoded text for a command with some fields absent, for a present but empty task, and for no command at all.

@@ -49,15 +49,22 @@
 
 namespace {
 
+// An absent value becomes JSON null; a present one is kept even when it is empty text.
+template<typename T>
+json::Value value_or_null(std::optional<T> const& value)
+{
+    return value ? json::Value(*value) : json::Value(nullptr);
+}
+
 json::Value work_value(StepWork const& work)
 {
     json::Value value = json::Value::object();
     value["kind"] = work.kind;
-    value["task"] = work.task ? json::Value(*work.task) : json::Value(nullptr);
+    value["task"] = value_or_null(work.task);
     value["is_reply"] = work.is_reply;
-    value["advance"] = work.advance ? json::Value(*work.advance) : json::Value(nullptr);
-    value["reason"] = work.reason ? json::Value(*work.reason) : json::Value(nullptr);
-    value["step_index"] = work.step_index ? json::Value(*work.step_index) : json::Value(nullptr);
+    value["advance"] = value_or_null(work.advance);
+    value["reason"] = value_or_null(work.reason);
+    value["step_index"] = value_or_null(work.step_index);
     return value;
 }
 
@@ -72,9 +79,7 @@
 
 std::string encode_current_guidance(CurrentGuidance const& guidance)
 {
-    std::string at_work = "null";
-    if (guidance.at_work)
-        at_work = compact(work_value(*guidance.at_work));
+    std::string const at_work = compact(value_or_null(guidance.at_work.transform(work_value)));
     std::string failure = "null";
     if (guidance.failure) {
         json::Value value = json::Value::object();
